When the SDL_mixer back end has no free mixer channel, a new note cuts off whichever sound has been playing longest. That is often the wrong one: a fast cymbal roll with a long tail can fill the channels and then silence a loop that was started once on another pad. Once the channels are full, a new note should instead replace the oldest note of the pad sound, or metronome click, that occupies the most of them. A pad's velocity layers count together as one sound. While a channel is free, notes should start as they do today.

`PlayNow` asks `Mix_GroupAvailable(-1)` for a free channel and, when that returns -1, takes `Mix_GroupOldest(-1)`. The tag -1 means any channel, so the choice depends on age alone. Nothing in it knows which pad a channel is playing for, or how many other channels that pad already has.

Age is a poor measure for a drum program. The sound that has played longest is likely to be one that was meant to last, such as a loop started once. The sound that fills the channels is usually a pad struck many times whose sample has a long tail. Sample files may last up to 60 seconds, so both can happen in ordinary playing. With `kMixerChannels` at 128, a long roll can use up the channels, and its next hit then stops the loop instead of one of its own fading hits.

Take a loop on slot 5 started first, on channel 0, followed by 127 hits of a cymbal on pad sound 2 that are all still ringing. The next cymbal hit finds no free channel. Under the present lines `Mix_GroupOldest(-1)` returns channel 0, and the loop stops. A snare hit on slot 1 at that moment stops the loop as well.

I want the sound that holds the most channels to give one up, and to give up its oldest. In the example the cymbal counts 128 with the new hit included and the loop counts 1, so the cymbal loses the channel of its first hit and the loop plays on. For the snare hit the counts are 127 for the cymbal, 1 for the loop and 1 for the snare, so the cymbal's first hit goes again.

Counting by sound slot would miss the most likely case. Each pad sound may have up to 16 velocity layers, each in a slot of its own, so a roll of uneven strength spreads over many slots and no single slot looks greedy. `InstrumentOf` therefore maps a layer's slot back to its pad sound: slots 56 and 68 both give 2, because (56 - 21) / 16 and (68 - 21) / 16 both round down to 2. Slots below `kFirstLayerSoundSlot` map to themselves, which leaves 0 to 19 for the pad sounds and 20 for the click, 21 values in all.

SDL_mixer's own channel groups could do part of this, since `Mix_GroupOldest` accepts a tag. However, every start would then need a `Mix_GroupChannel` call, which probably takes the device lock once more, and the opening comment already names that lock as a weakness of this back end. Groups also would need a `Mix_GroupCount` call for each sound to tell me, when all channels are busy, how many of them it is playing on. A small table in `MixerState` answers both questions without calling SDL, and its running number orders two notes started within the same millisecond, which a millisecond time stamp may not.

The table records, for each channel, the instrument and the order of the last note started there. It does not learn when a note ends, and it does not need to. `ChannelToTake` runs only after `Mix_GroupAvailable(-1)` has found no free channel, and at that moment the last note started on each channel is the one still playing. An entry left by a finished note, or from before the device was reopened, is overwritten before the channels can be full again, provided `PlayNow` is the only place that starts channels, which I believe it is. One channel may still finish between the two calls, but then the worst result is that a note is replaced although a channel has just become free.

The new note is counted before the comparison, so that a sound already level with the largest one pays for its own next hit. With 64 channels each for sounds 0 and 1, a hit on sound 1 makes the counts 64 and 65, and sound 1 gives up its oldest. When two sounds tie for the most, the older note among their channels goes. The loop in `ChannelToTake` walks over channels and not over sounds, so it returns a channel that is really in use even when the new note's own sound holds none.

This also gives a guarantee that the comment on `kMixerChannels` can state. When the channels are full there are 129 notes to place, counting the new one, and 21 sounds with 6 each account for only 126. The largest count is therefore at least 7, and the sound that gives way already holds at least 6 channels. A sound on five channels or fewer loses none of them, and that covers a loop started once and, in ordinary use, the metronome click. A `static_assert` keeps the channel count and the number of sounds in that relation.

The record is written only after `Mix_PlayChannel` succeeds. If the call fails, `PlayNow` returns false as it does now, and the table should go on describing whatever was on that channel before. The instrument is computed after the null check on `chunk`, and a non-null `chunk` implies that `IsSlot(note.slot)` held, so the index into the counts stays in range.

`PlayNow` runs on the dispatcher thread, so the table and the running number belong to that thread and need no atomics. The scan covers 128 entries twice, and only when no channel is free. While a channel is free, the channel chosen, the volume and the call that starts the chunk are what they are today, and the only extra work is computing the instrument, advancing the running number and one small store.

A test can run on SDL's dummy audio driver with long samples. It should start one note on slot 5, fill the remaining channels from several layer slots of pad sound 2, then send one more note and check with `Mix_GetChunk` and `Mix_Playing` that the chunk of slot 5 is still playing. A second case should send that last note from a different pad and expect the same. A third should fill the channels from one slot only and check that its first note is the one replaced, since there the new rule and plain age agree.

@@ -13,6 +13,11 @@
 // (inside Mix_PlayChannel), so it may wait for a mixing pass to end. There is
 // no pitch spread. It is the fallback.
 //
+// When every mixer channel is busy, a new note takes one over from the sound
+// that holds the most of them, a pad's velocity layers counted as one sound,
+// and there from its oldest note. So a long roll replaces its own first hits
+// and leaves a loop or the metronome click playing (see ChannelToTake).
+//
 // Samples are decoded by the voice engine's decoder (sample_decoder.h) and
 // converted to the device's format once, at load: the two back ends play the
 // same files, and the same sound from each.
@@ -26,6 +31,7 @@
 #include <memory>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -44,8 +50,14 @@
 constexpr int kSlots = kSoundSlots;
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
-// Enough for every slot the program uses to sound five times at once.
+// What the mixer channels are shared out between: the twenty pad sounds, each
+// with its velocity layers, and the metronome click.
+constexpr int kInstruments = kMetronomeSoundSlot + 1;
+// Enough for every instrument to sound six times at once; so when all are
+// busy, the instrument that gives one up holds at least six, and one that
+// sounds on five or fewer loses none.
 constexpr int kMixerChannels = 128;
+static_assert(kMixerChannels >= 6 * kInstruments, "too few mixer channels for six notes of every instrument");
 constexpr auto kDispatchPeriod = std::chrono::milliseconds(1);
 const char kFailedToRead[] = "Failed to read WAV file";
 
@@ -55,6 +67,18 @@
 TimeNs NsOfFrames(int64_t frames) {
   return frames / kRate * Basalt::kNsPerSecond + frames % kRate * Basalt::kNsPerSecond / kRate;
 }
+
+// The instrument a sound slot belongs to: the pad sound (0..19) it plays,
+// directly or as one of its velocity layers, or kMetronomeSoundSlot.
+constexpr int InstrumentOf(int slot) {
+  return slot < kFirstLayerSoundSlot ? slot : (slot - kFirstLayerSoundSlot) / kMaxVelocityLayers;
+}
+
+// The last note started on a mixer channel, whether or not it still sounds.
+struct ChannelUse {
+  int instrument = 0;
+  uint64_t order = 0;  // its place among all the notes started
+};
 
 // What the back end holds; released by Shutdown, or at exit.
 struct MixerState {
@@ -65,6 +89,9 @@
   std::thread dispatcher;
   std::atomic<bool> stopping{false};
   TimeNs origin = 0;  // the instrument-clock time of the scheduler's frame 0
+  // Dispatcher thread only.
+  ChannelUse channelUses[kMixerChannels];
+  uint64_t startCount = 0;  // the order of the next note started
   bool deviceOpen = false;
 
   ~MixerState() { Close(); }
@@ -97,15 +124,37 @@
 
 bool IsSlot(int slot) { return slot >= 0 && slot < kSlots; }
 
-// Dispatcher thread: plays note on a free mixer channel (else the oldest).
+// Dispatcher thread, when no mixer channel is free (so the last note started
+// on each is the one it plays): the channel a new note of instrument takes
+// over. It is the oldest of the instrument that holds the most channels, the
+// new note counted in; between instruments that hold equally many, the oldest
+// of them all.
+int ChannelToTake(int instrument) {
+  const ChannelUse* const uses = g_mixer.channelUses;
+  int held[kInstruments] = {};
+  held[instrument] = 1;  // the new note
+  for (int channel = 0; channel < kMixerChannels; ++channel) ++held[uses[channel].instrument];
+  int taken = 0;
+  for (int channel = 1; channel < kMixerChannels; ++channel) {
+    const int lead = held[uses[channel].instrument] - held[uses[taken].instrument];
+    if (lead > 0 || (lead == 0 && uses[channel].order < uses[taken].order)) taken = channel;
+  }
+  return taken;
+}
+
+// Dispatcher thread: plays note on a free mixer channel (else on the one
+// ChannelToTake picks).
 bool PlayNow(const Note& note) {
   std::lock_guard<std::mutex> lock(g_mixer.soundLock);
   Mix_Chunk* const chunk = IsSlot(note.slot) && g_mixer.sounds[note.slot] ? g_mixer.sounds[note.slot]->Chunk() : nullptr;
   if (!chunk) return false;
   int channel = Mix_GroupAvailable(-1);
-  if (channel == -1) channel = Mix_GroupOldest(-1);
+  const int instrument = InstrumentOf(note.slot);
+  if (channel == -1) channel = ChannelToTake(instrument);
   Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(note.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  return Mix_PlayChannel(channel, chunk, 0) != -1;
+  if (Mix_PlayChannel(channel, chunk, 0) == -1) return false;
+  g_mixer.channelUses[channel] = {instrument, g_mixer.startCount++};
+  return true;
 }
 
 // Dispatcher thread: the span from the previous wake through now.
